When a record's tripwire groups need more line work than one draw may spend, the groups are served in record order and the later ones are cut or dropped. A group crossed in this frame can therefore vanish while clear wires ahead of it are painted in full, and the crossed wire is the one the viewer needs to see. Groups with a crossed segment should get their share of the line work before the clear groups. The total limit and the painting order of the wires should stay, and a record that fits should look as it does today.

DrawTripwireGroups creates one TZRLineWork for the panel and walks AGroups from the first to the last. For each group it converts the points to the screen, lets TakePolyline cut them to what still fits, and adds the result to the paper. Once a wire is cut to fewer than two points, the loop breaks and the remaining groups are not painted. The limit itself is sound, because it keeps a draw bounded whatever the record lists.

The weakness is who pays when the limit is reached. The loop never looks at FLineColors while it spends the work, so a group's position in the record alone decides whether it is painted. A red segment is the reason someone looks at this overlay, and yet a crossed group late in the record loses to any number of green ones ahead of it. The picture then suggests that nothing was crossed.

An example makes this concrete. ZRMaxLinesPerDraw is 64, so I take 70 groups of one short segment each, with the group at index 66 crossed and the pixel total far below the other bound. Under the present lines, groups 0 to 63 take the 64 lines. Group 64 is refused, its two points are cut to one, and the loop breaks, so group 66 is never reached. Under the new lines, group 66 takes its line first, groups 0 to 62 take the other 63, and group 63 is the one refused. Both versions paint 64 wires, but now the red one is among them.

The partial cut behaves the same way. Suppose a clear group of 40 segments is followed by a group of 40 segments whose segment 30 is crossed. Today the first group is whole and the second is cut to 25 points, which is 24 segments, so the crossed segment is lost. With the crossed group served first, it keeps its 41 points and the clear group is the one cut to 25 points.

The simplest idea would be to sort the groups and run the existing loop over the sorted list. I decide against that, because the loop also adds the wires to the paper, and the paper keeps its shapes in insertion order. Sorting would change which wire lies over which even for a record that fits easily. Sharing out the work and adding the wires are two separate questions, so I split them: WiresWithinWork decides what each group gets, and DrawTripwireGroups then adds the wires in record order.

Another option is to exempt crossed groups from the limit altogether. That would give up the bound for any record that marks all its groups as crossed, and the bound exists to keep the cost of a frame predictable. Crossed groups therefore still draw on the same TZRLineWork, only earlier. If they exhaust it among themselves, they are served in record order, as all groups are today.

For the order of service I use a list of indexes and std::stable_partition, with HasCrossedSegment as the predicate. The stable form matters, because it keeps record order within the crossed groups and within the clear ones. When no group is crossed, or every group is, the order of service equals the record order, and the result is what the present loop gives. The partition also evaluates the predicate once per group, whereas two passes over AGroups would scan the colours twice.

HasCrossedSegment has to be careful about what counts as a segment. The colour at index i belongs to the segment that starts at point i, so the colour of the last point belongs to no segment. CrossedLineColors can still mark that last colour, for instance when index 3 is listed for four points, and nothing red is painted for it. The loop condition i + 1 < FLines.size() leaves that colour out. A group with one point, or with none, therefore never counts as crossed. The check against FLineColors.size() is there because the function is handed a plain struct whose two arrays could differ in length.

I also want to keep the distinction that the present comment draws between a wire that was cut and a group that arrived with fewer than two points. The latter is not a sign that the work is spent, and today it is still passed to AddTripWire, which may answer nil. For that reason WiresWithinWork returns an optional point array per group: no value means the group was dropped, while a present but short array goes to AddTripWire as before. An empty vector as the marker would mix up the two cases.

Returning from WiresWithinWork at the first wire cut below two points is safe, because TZRLineWork accepts no further line once it has refused one. Every group later in the order of service with a segment of its own would be refused too. The colours are still passed by the address of group.FLineColors, and group is still a reference into AGroups, so their lifetime is unchanged. The tag, the FRenderTag switch and the final paint are also untouched.

The cost per draw grows a little. The colours of every group are now scanned, including those of groups that end up dropped, but this is a plain comparison that stops at the first crossed segment. The flag could be computed once when the record is read, but that would need a new member in TZRTripwireGroup, which other code uses too, and I do not think the saving justifies it. The wrong-turn record draws in the same way, so it probably gets the same preference without any work of its own.

Tests already feed the output of ReadTripwireGroups to DrawTripwireGroups, so new cases fit there. One should use the 70 groups above and check that the red wire is painted and that the total stays at 64 lines. Another should use a small record with a crossed group ahead of a clear one and check that the wires are painted in record order. A third should mark only the last point's index in a late group and check that this group gains no precedence.

@@ -1,10 +1,14 @@
 /*
  * Reads groups of tripwire segments from a record and paints them as wires. The data constructor
  * reads the groups once and keeps their points in virtual units with a colour for each point. Each
- * draw converts the points to the screen, adds the wires to a paper and paints that paper once at
- * the end.
+ * draw converts the points to the screen, shares the draw's line work out among the groups, those
+ * with a crossed segment first, adds the wires to a paper and paints that paper once at the end.
  */
 #include "analytics/second/ZRStravonMultiTripwireMotionInfo.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "analytics/ZRMotionInfoRecipes.h"
 #include "overlay/ZRPaintPaper.h"
@@ -17,6 +21,14 @@
 ZRPtr<IZRData> ChildNode(const ZRPtr<IZRData> &AData, const char *AName) {
   if (!AData || !AData->Exists(AName) || AData->GetDataTypeByName(AName) != dtZRData) return nullptr;
   return AData->ReadZRData(AName);
+}
+
+// Whether a segment of the group was crossed in this frame. The colour of the last point belongs to
+// no segment and does not count, so a group of fewer than two points is never crossed.
+bool HasCrossedSegment(const TZRTripwireGroup &AGroup) {
+  for (size_t i = 0; i + 1 < AGroup.FLines.size() && i < AGroup.FLineColors.size(); ++i)
+    if (AGroup.FLineColors[i] == ZRLineColorCrossed) return true;
+  return false;
 }
 
 } // namespace
@@ -48,23 +60,54 @@
   return groups;
 }
 
+namespace {
+
+// The group's points in screen pixels.
+TZRPointArray ScreenPoints(const TZRTripwireGroup &AGroup, const TZRMotionInfoRenderingData &ARenderData) {
+  TZRPointArray points;
+  points.reserve(AGroup.FLines.size());
+  for (const TPoint &p : AGroup.FLines)
+    points.push_back(VirtualPointToScreen(p, ARenderData));
+  return points;
+}
+
+// The screen wire of each group, at the group's index, cut to what the draw's line work allows; no
+// value for a group that is dropped. The groups together take the work of one draw. Those with a
+// crossed segment take theirs first, then the clear ones, each kind in the order of the record.
+std::vector<std::optional<TZRPointArray>> WiresWithinWork(const std::vector<TZRTripwireGroup> &AGroups,
+                                                          const TZRMotionInfoRenderingData &ARenderData) {
+  std::vector<size_t> order(AGroups.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_partition(order.begin(), order.end(),
+                        [&AGroups](size_t AIndex) { return HasCrossedSegment(AGroups[AIndex]); });
+
+  std::vector<std::optional<TZRPointArray>> wires(AGroups.size());
+  TZRLineWork work(ARenderData.FPanel);
+  for (const size_t index : order) {
+    TZRPointArray points = ScreenPoints(AGroups[index], ARenderData);
+    const size_t whole = points.size();
+    work.TakePolyline(points);
+    // A wire cut to fewer than two points has no segment left and means the work is spent, so the
+    // groups still waiting are dropped with it. A group that came with fewer than two points was
+    // not cut and does not end the loop.
+    if (points.size() < whole && points.size() < 2) break;
+    wires[index] = std::move(points);
+  }
+  return wires;
+}
+
+} // namespace
+
 void DrawTripwireGroups(TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData,
                         const std::vector<TZRTripwireGroup> &AGroups, bool AShowSequenceNumbers) {
   TZRVirtualPaper paper(ADirectX->Owner(), TRect(ARenderData.FPanel), pmPolygon, false);
-  // The groups' wires together take the draw's line work; the wire where it is spent is the last.
-  TZRLineWork work(ARenderData.FPanel);
-  for (const TZRTripwireGroup &group : AGroups) {
-    std::vector<TPoint> points;
-    points.reserve(group.FLines.size());
-    for (const TPoint &p : group.FLines)
-      points.push_back(VirtualPointToScreen(p, ARenderData));
-    const size_t whole = points.size();
-    work.TakePolyline(points);
-    // A wire cut to fewer than two points has no segment left and means the work is spent, so the
-    // remaining groups are dropped with it. A group that came with fewer than two points was not
-    // cut and does not end the loop.
-    if (points.size() < whole && points.size() < 2) break;
-    TZRPaperTripWire *wire = paper.AddTripWire(points, false);
+  std::vector<std::optional<TZRPointArray>> wires = WiresWithinWork(AGroups, ARenderData);
+  // The wires are added in the order of the record, whichever group took its line work first, so
+  // the order in which they lie over each other does not depend on the crossings.
+  for (size_t i = 0; i < AGroups.size(); ++i) {
+    if (!wires[i]) continue;
+    const TZRTripwireGroup &group = AGroups[i];
+    TZRPaperTripWire *wire = paper.AddTripWire(*wires[i], false);
     if (!wire) continue;
     wire->SetTag(group.FSequenceNumber);
     wire->FRenderTag = AShowSequenceNumbers;
